When the page answers page_fixture with something it cannot use, the cause is hard to find. A line that is not JSON, a malformed rectangle or an event without a name ends in an uncaught exception, while a "sent" or "data" value of the wrong kind is quietly used. Such a line should end the run with exit code 2 and be shown on standard error. A null rectangle should count as an element that was not found. A menu coordinate such as "12px", "abc" or "inf" should give the usage text and exit code 1.

The fixture has two sources of input, the page's lines on standard input and its own command line, and it trusts both. The good cases work. When one side of the exchange is wrong, though, the fixture either throws from deep inside a JSON accessor or carries on with a value nobody meant. Since this program exists to test components against a page, a broken exchange has to be easy to tell apart from a broken component.

The first gap is in ask and in the stepper's event loop, which both hand the raw line to json::parse. For text that is not JSON, that call throws a parse_error, and nothing around either call catches it. The process then probably ends through std::terminate, with a status unlike the 2 that ask already uses when the input ends too early. A line that is valid JSON but not an object gets further. Given the line 7, m.contains("end") is false in the stepper loop, and m["event"] then throws a type_error about operator[], which says nothing about the protocol.

Both call sites need the same rule, so I want one parsing function that they share. It calls json::parse with exceptions turned off, which gives a discarded value for bad text. A discarded value is not an object, so a single is_object check covers both broken text and a well-formed line of the wrong kind. I prefer this to a try block in main. By the time an exception reached main, the offending line would be gone, and an exception raised inside a coroutine might never arrive there at all, depending on how vdom::Task treats it.

For the failure itself I keep exit code 2. The existing meaning of 2 is that the page did not hold up its end of the exchange, and an unusable line is the same situation. A new code would need an explanation and would help little, because the message on standard error already separates the two cases. Standard output carries the protocol, so the message must not go there. The function that reports the failure is marked noreturn, so the code after each check can rely on the value being sound.

The rectangle needs more care. Today get_client_rect treats a missing "rect" as an element that could not be queried, and otherwise reads four numbers from whatever is there. With {"rect": [10, 20, 120]}, r[3] on a non-const json array extends the array with a null, and get<double> then throws. With five numbers, the fifth is ignored. With {"rect": null}, r[0] turns the null into an array holding a null, and get<double> throws again.

I treat null differently from the other bad shapes. A script that looks up a selector and finds nothing can easily write null, and that says the same thing as leaving the key out. So {"rect": null} gives the existing "Failed to query the element" error, and the component can react as it does to any failed query. An array of three numbers, or one with a string or a null among four entries, is a mistake in the page script, so it is rejected with the whole answer in the message. The check asks for exactly four numbers and does not judge their values, so zero sizes and negative positions stay valid.

The "sent" member has the opposite problem, because it never fails. The loop iterates over whatever a.value returns, and nlohmann's json lets a scalar be iterated as a single element. An answer of {"sent": "x"} therefore hands "x" to the component exactly as {"sent": ["x"]} would, and an object hands over its values. After the change only an array is iterated, and a missing or null "sent" still means that the script sent nothing. The order also stays: the values go to the component before the result completes the script.

In the stepper loop the event name must be a string, which the code currently learns only from an exception in get<std::string>. The "data" member is subtler. Event::as in vdom/event.hpp fills its typed view only when the data is an object, so {"event": "input", "data": "7"} fires an event whose form value is empty rather than "7". The stepper would then be judged on input that the page never intended. I reject such data and show the line. A null "data" becomes the same empty object that a missing one gets, which makes no difference to the typed views.

On the command line, the weak spot is std::stod. For "abc" it throws, as the comment above the menu branch admits. For "12px" it stops after the digits and returns 12, so the menu opens at a point that was never properly given. It also accepts "inf" and "nan", which then go into the menu's position. I switch to std::strtod because its end pointer shows directly whether the whole text was consumed, and a std::isfinite check excludes infinities and NaN, including the infinity that strtod returns on overflow.

When either coordinate is unusable, the menu branch does not return, and control falls through to the usage text and exit code 1, as a wrong number of coordinates does now. Arguments like "40" and "-12.5" give the same doubles as before. I put no limits on the range, since the menu is meant to move back inside the visible area and a far-off point is a useful thing to ask for.

I leave an answer to a script that lacks "result" alone. That is how the page says that the script failed, so it is part of the protocol and not an error. The comment at the top should state the exit codes, because whoever writes the page side needs to know what 1 and 2 mean without searching for them.

A test should pin down the boundaries rather than the wording. A null and a missing rectangle should lead to the same final line, while a rectangle of three numbers should give exit code 2 and leave the answer on standard error. In the stepper scenario, a line that is not JSON and an event without a name should both give 2, and {"end": true} should still finish normally. For the menu, "12px" and "inf" should each give 1, and a negative coordinate should still run the scenario. I still have to check that components_page.mjs always writes "sent" as an array, as the protocol comment promises.

@@ -5,9 +5,15 @@
 //   fixture -> page  {"ready": {...}}          page -> fixture  {"event": name, "data": {...}} ... {"end":
 //   true} fixture -> page  {"fired": name} after each event, and {"done": {...}} at the end.
 // Usage: page_fixture tooltip [hint] | dropdown | menu <x> <y> | stepper | text-input
+// Exits with 1 on arguments it cannot use, and with 2 when the input ends while an answer is due
+// or a line of the page breaks the protocol; such a line is shown on standard error.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,35 @@
 using nlohmann::json;
 using namespace shared_ui::components;
 
+// For a line of the page that breaks the protocol: shows it on standard error and ends the
+// process with 2, as when the input ends before an answer.
+[[noreturn]] void reject(const std::string& trouble, const std::string& line) {
+  std::cerr << "page_fixture: " << trouble << ": " << line << std::endl;
+  std::exit(2);
+}
+
+// A line of the page, which is always one JSON object.
+json parse_line(const std::string& line) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  json m = json::parse(line, nullptr, false);
+  if (!m.is_object()) reject("expected a JSON object", line);
+  return m;
+}
+
+// Whether this is [x, y, width, height].
+bool is_rect(const json& r) {
+  return r.is_array() && r.size() == 4 &&
+         std::all_of(r.begin(), r.end(), [](const json& v) { return v.is_number(); });
+}
+
+// A coordinate of the command line; none unless the whole text is one finite number.
+std::optional<double> coordinate(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // One exchange: writes a line and blocks until the page's line arrives. Elements and scripts both
 // go through here, so questions and answers stay strictly paired. If the input ends first, the
 // process exits with 2.
@@ -35,7 +70,7 @@
   std::cout << message.dump() << std::endl;
   std::string line;
   if (!std::getline(std::cin, line)) std::exit(2);
-  return json::parse(line);
+  return parse_line(line);
 }
 
 // An element whose rectangle the page measures on the element the selector names.
@@ -46,8 +81,11 @@
   vdom::Task<std::expected<vdom::Rect, std::string>> get_client_rect() override {
     // Nothing is awaited here: ask blocks, so the rectangle is known before the coroutine returns.
     json a = ask({{"rect", selector_}});
-    if (!a.contains("rect")) co_return std::unexpected("Failed to query the element");
-    auto r = a["rect"];
+    const json r = a.value("rect", json());
+    // Missing or null: the selector names nothing on the page. Any other shape is a mistake of
+    // the page script, not an answer.
+    if (r.is_null()) co_return std::unexpected("Failed to query the element");
+    if (!is_rect(r)) reject("expected \"rect\" to be [x, y, width, height]", a.dump());
     co_return vdom::Rect{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
   }
 
@@ -61,9 +99,12 @@
   // Must be installed before the first settle, since mounting may already run scripts.
   h.page->on_eval = [](std::size_t, vdom::TestPage::Script& s) {
     json a = ask({{"eval", s.text}});
+    const json sent = a.value("sent", json());
+    // A lone value can be iterated too and would pass for a list of one.
+    if (!sent.is_null() && !sent.is_array()) reject("expected \"sent\" to be an array", a.dump());
     // The sent values are handed over before the result, so the component has its messages by the
     // time the script completes.
-    for (auto& v : a.value("sent", json::array())) s.to_native->send(v);
+    for (auto& v : sent) s.to_native->send(v);
     // The key's presence counts, not its value: {"result": null} still completes the script.
     if (a.contains("result"))
       s.result->send(a["result"]);
@@ -206,10 +247,16 @@
   // one before it sends the next event. The "fired" line marks the point where that is allowed
   // again. The loop ends at {"end": true} or when the input closes.
   for (std::string line; std::getline(std::cin, line);) {
-    json m = json::parse(line);
+    json m = parse_line(line);
     if (m.contains("end")) break;
-    // An event without "data" is fired with an empty object.
-    h.fire(input, m["event"].get<std::string>(), m.value("data", json::object()));
+    const json name = m.value("event", json());
+    if (!name.is_string()) reject("expected \"event\" to be a name", line);
+    // An event without "data", or with null, is fired with an empty object.
+    json data = m.value("data", json());
+    if (data.is_null()) data = json::object();
+    // Listeners would read any other value as an event whose fields are all missing.
+    if (!data.is_object()) reject("expected \"data\" to be an object", line);
+    h.fire(input, name.get<std::string>(), data);
     std::cout << json{{"fired", m["event"]}} << std::endl;
   }
   std::cout << json{{"done", {{"reported", owner.reported}}}} << std::endl;
@@ -246,9 +293,13 @@
     return tooltip_scenario();
   }
   if (scenario == "dropdown") return dropdown_scenario();
-  // Without exactly two coordinates this falls through to the usage and exit code 1. A coordinate
-  // that is not a number makes stod throw.
-  if (scenario == "menu" && argc == 4) return menu_scenario(std::stod(argv[2]), std::stod(argv[3]));
+  // Without exactly two coordinates, each a finite number, this falls through to the usage and
+  // exit code 1.
+  if (scenario == "menu" && argc == 4) {
+    const auto x = coordinate(argv[2]);
+    const auto y = coordinate(argv[3]);
+    if (x && y) return menu_scenario(*x, *y);
+  }
   if (scenario == "stepper") return stepper_scenario();
   if (scenario == "text-input") return text_input_scripts();
   std::cerr << "usage: page_fixture tooltip [hint] | dropdown | menu <x> <y> | stepper | text-input\n";
